Simplify the full-disk test in the MPI end-to-end tests. It picks programs out of kMpiPrograms by position and writes the same expected tree file and message twice, so a program added to that list would be left out unnoticed. It also spells out the command line separately for the one-process run and the MPI runs. Make it cover every program in kMpiPrograms, state each of these once, and keep today's runs and expectations.

The case table in this test has three rows. The first two take their program names from kMpiPrograms[0] and kMpiPrograms[1], and are otherwise identical: both expect cbf_train.txt_tree, the same "cannot write the tree file" message and no options. Only the forest row differs. The positions are the weak point. If kMpiPrograms gained a third pair, the table would still compile and the test would still pass, but the new program would never meet a full disk. If the list shrank to one pair, kMpiPrograms[1] would read past its end.

The command has a similar problem on a smaller scale. The branch for run 0 and the branch for the later runs both append the same arguments, and they differ in just three things: whether launcher(3) comes first, which program is named, and whether the last option is --threads=4 or --threads=1. A reader has to compare the two branches to find that out, and a change to the shared part has to be made twice.

I make cases a std::vector<Case>, fill it by looping over kMpiPrograms with the tree expectations, and then append the forest case. For the command, one flag, over_mpi, decides the three differences, and the arguments are inserted in one place. I considered going further and deriving both tree_file and message from a single word, "tree" or "forest". I decide against it because the message is the text the test exists to pin down, and it is easier to check and to search for as a whole literal. The Case struct keeps its fields, so the code that reads c.tree_file stays valid as it is.

Two examples show that the runs do not change. For a tree program at run 0, the command is c.single, cbf_train.txt, 30, 3, --threads=4 under the present branches, and the flag gives the same sequence because over_mpi is false and nothing precedes c.single. At run 1 the command is what launcher(3) returns, then c.program, cbf_train.txt, 30, 3, --threads=1, both before and after. The order of the cases also holds: the kMpiPrograms entries come first in list order, and the forest comes last. With kRuns at 8, each case still has nine runs, numbered 0 to 8.

The difference appears only when kMpiPrograms changes: a third pair gives a third tree case by itself, where today it gives none. Such a program would have to write cbf_train.txt_tree and use the same message, which is probably right for anything that belongs in that list, and the test would fail visibly if it were not. I still have to check that the list holds exactly two pairs today, since a longer one would mean extra runs straight away. No new test is needed, because this test's own expectations on the outcome of each run already pin the behaviour.

@@ -292,14 +292,13 @@
     std::string program, single, tree_file, message;
     std::vector<std::string> options;
   };
-  const Case cases[] = {
-      {kMpiPrograms[0].first, kMpiPrograms[0].second, "cbf_train.txt_tree",
-       "ERROR : cannot write the tree file cbf_train.txt_tree\n", {}},
-      {kMpiPrograms[1].first, kMpiPrograms[1].second, "cbf_train.txt_tree",
-       "ERROR : cannot write the tree file cbf_train.txt_tree\n", {}},
-      {kForestMpiProgram, kForestProgram, "cbf_train.txt_forest",
-       "ERROR : cannot write the forest file cbf_train.txt_forest\n", {"--trees=3"}},
-  };
+  std::vector<Case> cases;
+  for (const auto& [program, single] : kMpiPrograms) {
+    cases.push_back({program, single, "cbf_train.txt_tree",
+                     "ERROR : cannot write the tree file cbf_train.txt_tree\n", {}});
+  }
+  cases.push_back({kForestMpiProgram, kForestProgram, "cbf_train.txt_forest",
+                   "ERROR : cannot write the forest file cbf_train.txt_forest\n", {"--trees=3"}});
   constexpr int kRuns = 8;
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"cbf_train.txt", "30", "3"};
@@ -307,17 +306,12 @@
     const std::string name = fs::path(c.program).filename().string();
     for (int run = 0; run <= kRuns; ++run) {
       // The first run is the one-process program's with threads, the others are over MPI.
+      const bool over_mpi = run > 0;
       std::vector<std::string> command;
-      if (run == 0) {
-        command = {c.single};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back("--threads=4");
-      } else {
-        command = launcher(3);
-        command.push_back(c.program);
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back("--threads=1");
-      }
+      if (over_mpi) command = launcher(3);
+      command.push_back(over_mpi ? c.program : c.single);
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      command.push_back(over_mpi ? "--threads=1" : "--threads=4");
       SCOPED_TRACE(name + " run " + std::to_string(run));
       ScratchFolder scratch;
       const RunResult result = run_on_full_disk(scratch, c.tree_file, command);
